The checks on how a picture's file is created need a second user, so a run without root skips them. An ordinary test run then says nothing about a name that is already taken. Even with root, a picture cut short by a failed write is never tried, and a new picture is only checked for group and other read permission, not for the promised 0600. Cover these promises with the test's own files, so that any run exercises them: a name taken by a file, a folder, a link to a file or a link to nothing, a cut-short write, and the exact mode.

The comment at the top of the file says that a second user is made with useradd where the test runs as root, and that the cases needing one are skipped elsewhere. The WriteNewFile calls belong to the case in which another user plants names in a shared folder, so they are among the skipped ones. On an ordinary developer account, a regression in how a picture's file is created would therefore go unnoticed by this test.

The second user is not what makes most of these promises testable. The header says that WriteNewFile never writes over anything already there, never goes through a symbolic link, removes a file it cannot write in full, and creates the file as 0600. None of that depends on who owns the obstacle. The test can make the obstacle itself in a private folder and watch the same function refuse it. The two-user case still has its own value, because it reproduces the situation the kiosk is actually in, so it stays beside the new cases.

For taken names I want one data-driven case with four rows: a file, a folder, a link to a file and a link to nothing. The last row matters most. If the function created files without exclusive creation, a write through a link to a missing file would succeed and make a new file at the far end, and a check that only reads existing files would not notice. The present two-user case plants a link to an existing private file, so it does not cover that variant.

Each row gets its own folder, which holds other.png with known bytes and a picture name occupied in the way the row describes. I record the folder's entries before the calls and compare them afterwards. For the link to missing.png, the entries before are other.png and the picture name. If the link were followed, missing.png would appear as a third entry and the comparison would fail. If the occupied name were removed on failure, an entry would be missing and the comparison would fail as well.

That comparison depends on the listing showing a link whose target does not exist. QDir leaves broken links out unless QDir::System is among the filters, and the listing used after the program's start check has only AllEntries, NoDotAndDotDot and Hidden. I put the listing into a small helper, entriesOf, with System added, and use it in the start check too. There it still expects an empty folder, and it now also notices kinds of entry that the narrower filter passes over, so the check gets stricter.

The rows also need to show that the obstacle keeps its nature. After the refused calls, the name must still be a link exactly when the row made a link, and a folder exactly when the row made a folder. A plain file must still hold its old bytes, and other.png must still read as "other". Together with the unchanged entries, this covers replacement of the obstacle as well as writes through it.

On the error text I am deliberately modest. The two-user case already expects the word "exists" when a link is in the way, and that check stays as it is. For the new rows I only require that the error is not empty, because the header promises a reason but not its wording, and a folder in the way could reasonably be described differently. I also make the call once without the error argument, since the declaration allows that and the refusal must not depend on it.

The header further promises that a file which cannot be written in full is removed again. Nothing in the present calls makes a write fail halfway. Filling a real disk is not something a test should do, and an unwritable folder would neither stop root nor reach the halfway state. Lowering RLIMIT_FSIZE for the process is a better fit: it applies to root as well, needs no special mount, and lets the file be created before the write runs out of room.

Passing that limit normally raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write returns an error instead. I wrap both settings in a small class, FileSizeLimit, whose destructor restores the earlier limit and the earlier handler. Only the soft limit changes, which means an unprivileged process can raise it again.

The limited scope contains just the one WriteNewFile call, and its results are checked after the scope ends. The limit covers every regular file the process writes, including test output redirected to a file, so reporting a failure inside the scope could itself be cut off. I also check that the limit was really set. If it was not, the test then fails for a clear reason rather than because the write unexpectedly succeeded.

As an example, a picture of 64 * 1024 bytes meets a limit of 4096 bytes. At most 4096 bytes can reach the file, so WriteNewFile has to return false and the folder has to be empty afterwards. A second call with the same name and the limit gone must then succeed and read back all 65536 bytes. That second call shows why the removal matters: with a function that never overwrites, a leftover fragment would occupy the name.

The permission check at the end of the two-user case is looser than the promise. It masks the permissions with ReadOther and ReadGroup and expects nothing left. A mode of 0600 passes, but so does 0622, because only the read bits are examined. Comparing the whole mode with 0600 accepts the first and rejects the second, and it includes everything the old comparison rejected. The helper modeOf takes the mode from lstat, so a link is never mistaken for its target, and it returns 0 when the file is missing.

The same comparison belongs in a case that needs no second user, and there the umask deserves attention. With a common umask of 022, a file requested with 0644 permissions stays 0644, but a group write bit would be removed before the test could see it. I set the umask to 0 around the call and restore it straight afterwards, so the resulting mode reflects what the function asks for and not what the environment happens to strip.

Since several cases now write the same small picture, its bytes move from a local variable to a constant beside the other user's name, with the value unchanged. The comment at the top also needs a further clause, because a reader would otherwise conclude that an unprivileged run checks nothing about a picture's file. What has to be confirmed when this runs is that the implementation keeps each promise in the header. I take the header as the contract and expect no more than it states.

@@ -2,7 +2,8 @@
 // refuses such a folder at start and says why; and a picture is only ever a new file of its
 // own, so that a symbolic link another user planted under a picture's name never leads the
 // program's write to one of the kiosk user's files. A second user is made with useradd where
-// the test runs as root; elsewhere the cases that need one are skipped.
+// the test runs as root; elsewhere the cases that need one are skipped, and what is promised
+// of a picture's file is checked with the test's own files alone.
 
 #include "platform/whole_file.h"
 #include "support/test_files.h"
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,51 @@
 namespace {
 
 const QString kOtherUser = QStringLiteral("gpane-other");
+const QByteArray kPicture("\x89PNG\r\n\x1a\n picture");
+
+// Everything in the folder; with QDir::System a link that leads nowhere is listed as well.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The permission bits of the path itself, not of what a link leads to; 0 when it is missing.
+mode_t modeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// No file of this process grows beyond the given size for as long as this lives: a write
+// fails halfway as on a full disk, for root as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
 
 int runAs(const QString& user, const QStringList& command)
 {
@@ -103,8 +151,49 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), reason.isEmpty() ? 0 : 2);
         QVERIFY2(err.contains(reason), qPrintable(err));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+
+    // Whatever has a picture's name already stays as it is, and nothing is made where a link
+    // leads.
+    void takenNameRefused_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<QString>("linkTo");
+        QTest::newRow("a file") << false << "";
+        QTest::newRow("a folder") << true << "";
+        QTest::newRow("a link to a file") << false << "other.png";
+        QTest::newRow("a link to nothing") << false << "missing.png";
+    }
+    void takenNameRefused()
+    {
+        QFETCH(bool, asFolder);
+        QFETCH(QString, linkTo);
+        const QString folder = m_dir.filePath(QStringLiteral("taken by ") +
+                                              QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkdir(folder));
+        const QString other = folder + QStringLiteral("/other.png");
+        QVERIFY(writeFileBytes(other, "other"));
+        const QString name = folder + QStringLiteral("/20240304-120030-000-page004.png");
+        const bool asFile = !asFolder && linkTo.isEmpty();
+        if (asFolder)
+            QVERIFY(QDir().mkdir(name));
+        else if (asFile)
+            QVERIFY(writeFileBytes(name, "taken"));
+        else
+            QVERIFY(QFile::link(folder + QStringLiteral("/") + linkTo, name));
+        const QStringList before = entriesOf(folder);
+
+        QString error;
+        QVERIFY(!WriteNewFile(name, kPicture, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteNewFile(name, kPicture));
+        QCOMPARE(entriesOf(folder), before);
+        QCOMPARE(readFileBytes(other), QByteArray("other"));
+        QCOMPARE(QFileInfo(name).isSymLink(), !linkTo.isEmpty());
+        QCOMPARE(QFileInfo(name).isDir(), asFolder);
+        if (asFile)
+            QCOMPARE(readFileBytes(name), QByteArray("taken"));
     }
 
     // Another user plants a link to the kiosk user's private file, and a file of its own, under
@@ -127,21 +216,56 @@
                                     QStringLiteral("printf planted > '%1'").arg(planted)}),
                  0);
 
-        const QByteArray picture("\x89PNG\r\n\x1a\n picture");
-        QString error;
-        QVERIFY(!WriteNewFile(link, picture, &error));
+        QString error;
+        QVERIFY(!WriteNewFile(link, kPicture, &error));
         QVERIFY2(error.contains(QStringLiteral("exists")), qPrintable(error));
-        QVERIFY(!WriteNewFile(planted, picture, &error));
+        QVERIFY(!WriteNewFile(planted, kPicture, &error));
         QCOMPARE(readFileBytes(victim), QByteArray("the kiosk user's own"));
         QCOMPARE(readFileBytes(planted), QByteArray("planted"));
         QVERIFY(QFileInfo(link).isSymLink());
 
         // A name of its own is written, private to the user who made it.
         const QString fresh = shared + QStringLiteral("/20240304-120020-000-page003.png");
-        QVERIFY2(WriteNewFile(fresh, picture, &error), qPrintable(error));
-        QCOMPARE(readFileBytes(fresh), picture);
-        QCOMPARE(QFileInfo(fresh).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                 QFile::Permissions());
+        QVERIFY2(WriteNewFile(fresh, kPicture, &error), qPrintable(error));
+        QCOMPARE(readFileBytes(fresh), kPicture);
+        QCOMPARE(modeOf(fresh), mode_t(0600));
+    }
+
+    // A new picture is private by itself, not because the umask happens to make it so.
+    void newPicturePrivateWhateverTheUmask()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("20240304-120040-000-page005.png"));
+        QString error;
+        const mode_t before = ::umask(0);
+        const bool written = WriteNewFile(name, kPicture, &error);
+        ::umask(before);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(readFileBytes(name), kPicture);
+        QCOMPARE(modeOf(name), mode_t(0600));
+    }
+
+    // A picture that cannot be written in full leaves nothing behind, and its name stays free.
+    void cutShortPictureRemoved()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("cut short"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString name = folder + QStringLiteral("/20240304-120050-000-page006.png");
+        const QByteArray large(64 * 1024, 'p');
+        bool limited = false;
+        bool written = true;
+        {
+            // Checked afterwards: the limit holds for the test's own output as well.
+            const FileSizeLimit limit(4096);
+            limited = limit.isSet();
+            written = WriteNewFile(name, large);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        QCOMPARE(entriesOf(folder), QStringList());
+
+        QString error;
+        QVERIFY2(WriteNewFile(name, large, &error), qPrintable(error));
+        QCOMPARE(readFileBytes(name), large);
     }
 };
 
